When a HangGuard ends the test program, stderr says only that the test did not finish in time or that a file grew beyond the limit. It does not say which test was running or what the limit was, so in quiet or interleaved output of several test programs the failure is hard to place. After the existing message, the guard should also report the running test, its parameter value if it has one, and the exceeded limit: the seconds, or the file size limit in force. With nested guards, the report should match the innermost one still alive. Existing messages and the exit code stay.

The two signal handlers, OnHangAlarm and OnFileTooLarge, each write one constant text to descriptor 2 and then call _exit(1). The text is fixed at compile time, so it cannot carry anything about the situation. A reader learns that some HangGuard ended the program and which of its two limits was exceeded, and nothing more. The constructor has both the number of seconds and maxFileBytes at hand, but it passes them to alarm and to the resource limit and does not keep them in any form that a handler could print.

This matters because _exit ends the whole test program at once. The test framework gets no chance to print its failure line or its summary, so these few bytes on stderr may be the last thing the program says. With brief output, or with several test programs writing to one terminal, the name of the test is not reliably next to the message. The limit is useful as well, because it tells whether the guard was simply set too tight for a slow machine.

The obvious approach would be to ask the framework for the running test inside the handler. The comment above the handlers rules this out: a signal handler may call only async-signal-safe functions. Looking up the current test probably takes a lock, and building a std::string allocates memory. If the alarm interrupts a thread that holds one of those locks, the handler itself hangs, which is exactly what the guard exists to prevent.

So I prepare the whole text in the constructor, while ordinary code is allowed to run, and the handler only writes bytes that are ready. A GuardNotice holds two finished lines, one for the alarm and one for the file size signal. The handlers reach it through g_notice, an atomic pointer, which I require at compile time to be always lock-free. Loading such a pointer is safe in a handler, and reading the data and size of a finished string involves no allocation.

The limits nest, and the text has to nest with them. The destructor puts back the handler and the file size limit that it found, so when an inner guard ends, the outer guard's file size limit is in force again. If there were only one buffer, a file growing too large after that point would be reported with the inner guard's limit. Each notice therefore keeps a pointer to the outer one, and ending a guard makes that outer notice current again.

The natural home for the saved pointer would be a member of HangGuard, next to m_oldLimit. That means changing the class declaration, and I want to leave the interface alone. A chain kept beside the handlers does the same job, because guards are already required to end in reverse order of creation. Popping the newest notice is then the same as popping the notice of the guard that ends.

I prefer plain heap nodes to a static container. If the code under test calls exit while a guard is alive, static objects are destroyed, but the alarm is still pending. A static list would then be gone when the handler reads it. The atomic pointer has a trivial destructor and the node is freed only by the guard's own destructor, so the handler still finds valid text in that situation.

The order inside the constructor matters. The notice has to exist before either handler is installed, because the handlers dereference g_notice without checking it. It also has to be built after ExchangeFileSizeLimit has run, because the soft limit is capped by the hard one. I read the limit back with getrlimit and report that value, not the requested one. In the destructor the order is reversed: the alarm and both handlers go first, then the old limit returns, and the notice is removed last.

Take a guard of 5 seconds in a test named Devices/OpenTest.Refuses/2 whose parameter is the std::string /dev/zero. At present a hang prints "HangGuard: the test did not finish in time" and the program exits with 1. With the new code the same line appears first, followed by "HangGuard: running Devices/OpenTest.Refuses/2 with GetParam() = "/dev/zero", time limit 5 s". The parameter is worth including because the name of such a test often ends in a bare index.

For the file size, take the default maxFileBytes, which is 64ull << 20. A process with an unlimited hard limit now only says that a file grew beyond the limit. It will go on to say "file size limit 67108864 bytes". If the hard limit is 1048576, std::min picks that value and the report says 1048576 bytes. Printing the argument instead would send the reader looking for a 64 MiB file that was never written.

A guard can also be created where no test is running, for example in the set-up of a whole suite, where the framework returns a null pointer for the current test. The report then starts with "HangGuard: outside a test" and still gives the limit. ScratchDir already handles the same null pointer by falling back to "scratch". Both need the suite name, a dot and the test name, so I take that composition into one helper, RunningTestName, and let ScratchDir keep its own fallback and its replacement of slashes.

The first line must stay byte for byte as it is. A test may run a guard in a child process and match its stderr against that text; I have not checked whether one does, but a second line after the old one keeps such a match working. The exit status remains 1 in both handlers, and stderr remains the destination. ScopedFileSizeLimit ignores SIGXFSZ instead of handling it, so it needs no notice.

One small inaccuracy remains and I accept it. While an inner guard is being constructed, the outer guard's alarm is still running until the inner call to alarm replaces it. If it fires just after the inner notice is published, the report names the right test but gives the inner number of seconds. Blocking signals around the constructor and dealing with an alarm left pending would close this window, but that is a lot of machinery for a few instructions in a program that is being ended anyway.

A test should run a guard in a child process and check the exit code 1 and both lines, once for a wait that exceeds the seconds and once for a file that exceeds maxFileBytes. A nested case is the most valuable one: create an outer guard with a larger file limit, let an inner guard with a smaller one end, then exceed the outer limit and expect the outer number. A parameterized test should pin down that its value appears. ScratchDir should still give the same folder names, both inside a test and outside of one.

@@ -2,7 +2,8 @@
  * Gives tests readable text output, scratch folders, whole-file reads and writes, and process-wide
  * guards on file size and running time. The guards change signal handlers and the soft file size
  * limit in their constructors and put the saved values back in their destructors, so overlapping
- * ones must end in reverse order of creation. ComparableBytes strips what differs between runs
+ * ones must end in reverse order of creation. When a HangGuard ends the program, it also reports the
+ * running test and the limit that was exceeded. ComparableBytes strips what differs between runs
  * before two catalogs are compared.
  */
 #include "tests/support/TestSupport.h"
@@ -18,6 +19,16 @@
 #include <fstream>
 
 #include "platform/files/NativeName.h"
+
+namespace {
+// The running test as "Suite.Name", or "" where no test is running, such as in the set-up of a
+// whole suite.
+std::string RunningTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return std::string();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+}  // namespace
 
 void PrintTo(const CString& text, std::ostream* os) { *os << '"' << ToUtf8ForTest(text) << '"'; }
 
@@ -48,8 +59,8 @@
   // Keeps apart several folders of one test, such as the two members of RunTest, while the process
   // id separates test programs running in parallel.
   static std::atomic<int> counter{0};
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "scratch";
+  std::string name = RunningTestName();
+  if (name.empty()) name = "scratch";
   // Names of parameterized tests contain slashes, which would otherwise create nested folders.
   for (char& c : name) {
     if (c == '/') c = '_';
@@ -93,18 +104,68 @@
   return previous;
 }
 
+// The soft limit in force. It is lower than the one asked for where the hard limit is lower.
+unsigned long long FileSizeLimitInForce() {
+  struct rlimit limit {};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  return static_cast<unsigned long long>(limit.rlim_cur);
+}
+
+// The lines that the handlers write for one HangGuard, finished before the handlers are installed
+// because a handler can neither ask for the running test nor build a string.
+struct GuardNotice {
+  std::string tooLate;
+  std::string tooLarge;
+  // The notice of the guard around this one, or null.
+  const GuardNotice* outer;
+};
+
+// The notice of the innermost HangGuard. It lives on the heap and not in a static container, so that
+// it is still there when the alarm goes off while the program is in exit.
+std::atomic<const GuardNotice*> g_notice{nullptr};
+static_assert(std::atomic<const GuardNotice*>::is_always_lock_free, "the signal handlers load g_notice");
+
+// The part that both lines of a notice share.
+std::string NoticeStart() {
+  const std::string test = RunningTestName();
+  if (test.empty()) return "HangGuard: outside a test";
+  std::string text = "HangGuard: running " + test;
+  // The name of a parameterized test often ends in a mere index, which says little without the value.
+  const char* value = ::testing::UnitTest::GetInstance()->current_test_info()->value_param();
+  if (value != nullptr) text += std::string(" with GetParam() = ") + value;
+  return text;
+}
+
+void PushNotice(unsigned seconds, unsigned long long maxFileBytes) {
+  const std::string start = NoticeStart();
+  g_notice.store(new GuardNotice{start + ", time limit " + std::to_string(seconds) + " s\n",
+                                 start + ", file size limit " + std::to_string(maxFileBytes) + " bytes\n",
+                                 g_notice.load()});
+}
+
+void PopNotice() {
+  const GuardNotice* ended = g_notice.load();
+  g_notice.store(ended->outer);
+  delete ended;
+}
+
 // A signal handler may call only async-signal-safe functions, hence write and _exit instead of
 // streams and exit.
+[[noreturn]] void EndProcess(const char* text, size_t size, const std::string& detail) {
+  (void)!::write(2, text, size);
+  (void)!::write(2, detail.data(), detail.size());
+  ::_exit(1);
+}
+
+// The two handlers are installed only while a HangGuard lives, so there is always a notice.
 void OnHangAlarm(int) {
   static const char kText[] = "\nHangGuard: the test did not finish in time\n";
-  (void)!::write(2, kText, sizeof kText - 1);
-  ::_exit(1);
+  EndProcess(kText, sizeof kText - 1, g_notice.load()->tooLate);
 }
 
 void OnFileTooLarge(int) {
   static const char kText[] = "\nHangGuard: a file grew beyond the limit\n";
-  (void)!::write(2, kText, sizeof kText - 1);
-  ::_exit(1);
+  EndProcess(kText, sizeof kText - 1, g_notice.load()->tooLarge);
 }
 }  // namespace
 
@@ -122,6 +183,8 @@
 
 HangGuard::HangGuard(unsigned seconds, unsigned long long maxFileBytes) {
   m_oldLimit = ExchangeFileSizeLimit(static_cast<rlim_t>(maxFileBytes));
+  // After the limit is set, to report the one in force, and before the handlers that read the notice.
+  PushNotice(seconds, FileSizeLimitInForce());
   m_oldXfsz = std::signal(SIGXFSZ, OnFileTooLarge);
   // The handler must be in place before the alarm starts. A process has a single alarm timer, so a
   // nested guard would replace the outer one's and cancel it on leaving.
@@ -134,6 +197,8 @@
   std::signal(SIGALRM, m_oldAlarm);
   std::signal(SIGXFSZ, m_oldXfsz);
   ExchangeFileSizeLimit(static_cast<rlim_t>(m_oldLimit));
+  // Last, when the handlers of this guard are gone. A guard around this one gets its own notice back.
+  PopNotice();
 }
 
 std::string ComparableBytes(const std::string& name, const std::string& bytes) {
